Swap Days Off spends much of its search on answers it already has. While one day is worked, the question of which staff on the other days could take a shift of that day is worked out again for every employee being moved. An employee with several bookings on the day also gets the full search once per booking, even when the previous search failed and nothing has changed since. Make the search cheaper on weeks with many staff and many preferred days off. The exchanges made, their order and the saves must stay as they are.

The cost of this pass is in exchange_day. For one employee on one day it walks the other six days until an exchange is made, and on each of them that the employee is not ruled out for, the positions from 1 to employee_count. For each holder it asks whether the holder has the worked day's weekday off and whether the holder is already booked at the location on the worked day. Only holders who pass both questions reach the availability tests, the daily minimum tests and try_hand_over.

Those two first questions do not mention the employee being moved. They depend on the holder, the worked day and the location. So when several employees prefer the same day off, the present loop gets the same answers again for each of them. The day-off question is a hash lookup, but is_employee_booked_at_location has to find the employee's position on the day and then look through that position's periods for the location, so it is the expensive one of the two.

The second waste is in the caller. employees_booked_on_preferred_day_off gives one row per saved booking, so an employee with a split shift comes up more than once. If the first row leads to an exchange, find_employee_position gives 0 for the next row and the row is skipped. If the first row finds nothing, the employee is still on the day and the next row runs the whole search again over an unchanged week.

Take a day with three employees who prefer it off, one booking each, and 40 positions on each of the other six days, where no exchange is possible and none of the three is ruled out for a whole other day. The present lines put the day-off question to 240 holders for the first employee, another 240 for the second and another 240 for the third, which makes 720, and the booking question follows for each holder who does not have the day off. With the eligible positions listed once per other day, the same day costs 240 holders in total.

For the repeated rows, take the ids 17, 17, 23 with no exchange available for either employee. Today that is three full searches, and the second can only repeat the first. Afterwards it is two. The gain also covers what follows the first two questions, namely the availability and daily minimum tests and any refused try_hand_over, which are probably dearer because they may read the file.

I therefore want a small object that lives for one worked day and holds, for each other day, the positions whose employee could take a shift of the worked day. It fills each list when that other day is first asked for. An employee who is ruled out for an other day, by a day off or a booking at the location, never causes its list to be built, and a search that succeeds early does not pay for later days. In the worst case filling the lists once costs what the present loop already spends on a full search for one employee.

The lists are true only while the week in memory stands still, and within this loop a successful exchange is what changes it. After one, the receiver is booked on the worked day and the position on the other day has a new holder. I could patch the lists, removing the receiver everywhere and the exchanged position, but that relies on how try_hand_over arranges positions. Dropping all the lists is simpler and certainly right, and a refused hand-over leaves the week as it was by the contract of try_hand_over, so the lists survive a refusal.

The obvious cure for the repeated rows is SELECT DISTINCT, or removing duplicates from the id list, but both would change results. Consider the rows 17, 23, 17, where 17 finds nothing at first and 23 then makes an exchange. The week is now different, so the third row can succeed where the first did not, and today it gets that chance. I keep a set of the employees whose search failed and empty it after each exchange. A row is then skipped only when the same search has already failed on the same week.

One limit remains. Another planner could save something between two searches for the same employee, and a repeated search might then read it. That is an accident of timing, not something the pass offers, and the days are checked against other planners' changes when they are saved. I accept it.

The test that the receiver is not the employee itself has to stay in exchange_day, because it is the one early question that does depend on the employee. It is not redundant either. The query picks employees with a preferred day off that is not 0, while pass_facts compares the columns with 1, and an employee can be on the day at another location only. Such an employee could appear in the lists.

Order matters, because the first acceptable pair wins. The lists hold positions in ascending order and the other days are still tried from 1 to 7, so the remaining tests see the same candidates in the same sequence. I also leave the availability tests ahead of the daily minimum tests. Swapping them might save something, but that depends on what is_available_for_shift_of costs, which still has to be checked.

While I am on this path, is_day_off deserves a cheaper form. It copies a QList<bool> out of the hash for each question, only to read one element. Seven flags fit in one unsigned value per employee. I use the weekday number itself as the bit number, so bit 0 is never set, and an employee without an entry yields 0, which still means no day off.

The weekday of the worked day is computed when the per-day object is constructed, which happens inside the try block. A file kept busy past the wait while reading the start_day option there still ends in saves.stop_on_failure, as it does now. Moving the conversion into pass_facts would save a few more lookups, but pass_facts probably belongs outside that protection, so I leave it alone.

Tests should pin results first. One case needs two employees who prefer the same day off and one receiver who works on two other days: after the first exchange the second employee must not get the same receiver. Another needs the row order 17, 23, 17 with an exchange in the middle that makes 17's exchange possible, and it must still happen. A third can give an employee two bookings and no partner and check that the week is unchanged; if the later tests do read the file, db::statement_count could also show that the second row adds no further reads.

@@ -25,6 +25,10 @@
 #include "roster/model/roster_selection.h"
 #include "roster/model/roster_week.h"
 
+#include <QSet>
+#include <array>
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -62,14 +66,15 @@
                     QStringLiteral("swap_preferred_days_off"));
         q.exec();
         while (q.next()) {
-            QList<bool>& off = days_off_[q.integer(0)];
+            unsigned& off = days_off_[q.integer(0)];
             for (int weekday = 1; weekday <= 7; ++weekday)
-                off << (q.integer(weekday) != 0);
+                if (q.integer(weekday) != 0)
+                    off |= 1u << weekday;
         }
     }
 
     bool is_day_off(int employee_id, int weekday) const {
-        return days_off_.value(employee_id).value(weekday - 1, false);
+        return (days_off_.value(employee_id) & (1u << weekday)) != 0;
     }
 
     // Whether a day's saved hours meet the other employee's class daily minimum (none: any hours do).
@@ -93,28 +98,61 @@
     void bookings_deleted(int employee_id, int day) { saved_hours_.remove(qMakePair(employee_id, day)); }
 
 private:
-    QHash<int, QList<bool>> days_off_;
+    QHash<int, unsigned> days_off_; // bit n set: weekday n (1 to 7) is a day off
     QHash<int, double> minimums_;
     QHash<QPair<int, int>, double> saved_hours_;
 };
 
-// Tries every other day and position for the employee on day `day`; true when an exchange was made,
-// the two days joined for their saves.
-bool exchange_day(pass_facts& facts, pass_day_saves& saves, int employee_id, int day, int location_id,
-                  int job_description_id) {
-    const int weekday = convert_roster_day_nr_to_weekday(day);
+// Who could take a shift of one day at the location: on each other day, the positions whose
+// employee does not have the day's weekday off and is not booked at the location on the day. This
+// does not depend on the employee being moved off the day, so the positions of an other day are
+// listed once, when first asked for, and again only after an exchange has changed the week.
+class exchange_partners {
+public:
+    exchange_partners(const pass_facts& facts, int day, int location_id)
+        : facts_(facts), day_(day), weekday_(convert_roster_day_nr_to_weekday(day)),
+          location_id_(location_id) {}
+
+    // In ascending order; the list holds until exchanged().
+    const QList<int>& positions_on(int other) {
+        std::optional<QList<int>>& listed = positions_[other];
+        if (!listed) {
+            QList<int> positions;
+            for (int j = 1; j <= current_week().data.days[other].employee_count; ++j) {
+                const int receiver = current_week().data.days[other].employees[j].employee_Id;
+                if (!facts_.is_day_off(receiver, weekday_) &&
+                    !is_employee_booked_at_location(receiver, location_id_, day_))
+                    positions << j;
+            }
+            listed = positions;
+        }
+        return *listed;
+    }
+
+    // An exchange changed who is booked on the day and who holds a position of another.
+    void exchanged() { positions_.fill(std::nullopt); }
+
+private:
+    const pass_facts& facts_;
+    int day_;
+    int weekday_;
+    int location_id_;
+    std::array<std::optional<QList<int>>, 8> positions_; // by roster day, 1 to 7
+};
+
+// Tries every other day and each partner's position there for the employee on day `day`; true when
+// an exchange was made, the two days joined for their saves (the caller then tells `partners`).
+bool exchange_day(pass_facts& facts, exchange_partners& partners, pass_day_saves& saves, int employee_id,
+                  int day, int location_id, int job_description_id) {
     for (int other = 1; other <= 7; ++other) {
         if (other == day)
             continue;
         if (facts.is_day_off(employee_id, convert_roster_day_nr_to_weekday(other)) ||
             is_employee_booked_at_location(employee_id, location_id, other))
             continue;
-        for (int j = 1; j <= current_week().data.days[other].employee_count; ++j) {
+        for (int j : partners.positions_on(other)) {
             const int receiver = current_week().data.days[other].employees[j].employee_Id;
             if (receiver == employee_id)
-                continue;
-            if (facts.is_day_off(receiver, weekday) ||
-                is_employee_booked_at_location(receiver, location_id, day))
                 continue;
             if (!is_available_for_shift_of(employee_id, other, receiver) ||
                 !is_available_for_shift_of(receiver, day, employee_id))
@@ -161,12 +199,24 @@
     pass_day_saves saves(QStringLiteral("Swap Days Off"), location_id, class_id, job_description_id);
     try {
         for (int day = 1; day <= 7; ++day) {
+            exchange_partners partners(facts, day, location_id);
+            // The employees for whom no exchange was found in the week as it stands: a further row
+            // of one of them would only repeat the search, until an exchange changes the week.
+            QSet<int> without_exchange;
             for (int employee_id : employees_booked_on_preferred_day_off(day)) {
+                if (without_exchange.contains(employee_id))
+                    continue;
                 // A row of an employee not on the day in memory (booked only elsewhere, or already
                 // exchanged away by an earlier row) has no shift here to exchange.
                 if (find_employee_position(employee_id, day) == 0)
                     continue;
-                exchange_day(facts, saves, employee_id, day, location_id, job_description_id);
+                if (exchange_day(facts, partners, saves, employee_id, day, location_id,
+                                 job_description_id)) {
+                    partners.exchanged();
+                    without_exchange.clear();
+                } else {
+                    without_exchange.insert(employee_id);
+                }
             }
             progress->set_value(round_half_even(day / 7.0 * 49));
             progress->refresh();
